The class-extension tests treat each life-cycle event as a destroy notice. That event also reports that an object's data word was set, yet both reasons are logged as the same string, so a wrong reason would pass. The test object that tidies up after itself would even destroy itself over a changed data word. The destroy test also uses only empty masks, so it cannot show that the event stays with its own object. The tests should check the reason on destruction, keep the self-destroying object alive when its data word changes, and show that neither other objects nor the window receive the event.

The life-cycle event E_CXO has number 20 and carries a reason in `v.cxo.what`. The library's types header gives two values for it: -2 when the object is being destroyed and -1 when its data word was set. The header also says that the event is delivered only to the object's own handler. The tests here are meant to pin down that contract, but in their present form they look at the event type and nothing else.

The cause is in how the handlers log. `passing`, `consuming` and `destroys_itself` each push `name_of(obj) + ":" + std::to_string(event->type)`. For an ordinary event such as E_CHAR that is enough, because the type is what the chain filters on. For E_CXO the type is only half of the message, and the other half is dropped before any expectation can see it.

Take an object "A" that is destroyed. With the reason -2 the present log entry is "A:20", and the test expects "A:20". If the library mistakenly sent -1 in that place, the entry would still be "A:20" and the test would still pass. With the reason included, the two inputs give "A:20:-2" and "A:20:-1", and only the first matches the new expectation.

The second fault is in `destroys_itself`. Its comment says that it destroys itself when told it is being destroyed, but the condition is only `event->type == E_CXO`. For an event with `what` equal to -1 the present handler logs "Tidy:20" and calls `vkov_cxo_destroy(obj)`, so a changed data word kills the object. Under the new condition the same event logs "Tidy:20:-1", leaves the object alone and returns 1, while an event with -2 still leads to the nested destroy call that the test exists to exercise.

The third weakness is in the destroy test. Both objects there have a mask of 0, and the test expects that only A is told when A is destroyed. That result has two possible explanations: either the event goes to A's handler alone, or it travels down the chain and B's empty mask filters it out. Only the first agrees with the header, and the present setup cannot tell them apart.

To separate them, B needs a mask that holds the life-cycle type. A mask of -1 is the obvious candidate, but it holds every other type as well, so destroying the window would probably bring B events such as E_DESTROY and clutter the log. `VKO_EVENT_BIT(E_CXO)` holds just the one bit in question. With it, B would log an entry if A's event went through the chain, and it stays quiet about everything else.

I keep the mask of 0 as well, because it proves something different: an object's own life-cycle event arrives even when its mask does not ask for it. So the test becomes a table with two rows, one for each mask, in the same `Case` and `SCOPED_TRACE` style that the self-destroy test already uses. Each row makes its own window, since the row ends by destroying it.

For the logging I prefer one helper, `log_call`, over changing the same expression in three handlers. The three copies are identical today, and the rule that E_CXO gets a longer entry should not be able to drift between them. Entries for other types keep the form "class:event type", so the chain expectations such as "Outer:19" need no change.

I considered logging a small struct with a name, a type and a reason. That would need a comparison operator and a printer to give readable failures, and it would force every chain expectation to be rewritten. The string form already prints well in a failure message, and a suffix on life-cycle entries is all that is missing.

The numbers -2 and -1 have no names in the types header, only a comment next to the field. I give them names local to the tests, `being_destroyed` and `data_word_set`, so that the condition in `destroys_itself` reads like the comment above it. The expected strings still show the raw numbers, in keeping with the way E_CXO already appears as 20.

The window is the last place where the event could leak. Its recording handler notes each event it receives, and `types_of` returns their types. A check that the list is empty would be wrong after the window has been destroyed, because the window probably records its own E_DESTROY. So the fixture gets a function that counts only E_CXO entries for a given window, and both destroy tests expect 0 from it.

For the data-word reason I hand `destroys_itself` an event directly, with type E_CXO and `what` set to `data_word_set`. This checks the handler's decision with a known input. It does not claim that the library sends this event when a data word is set; that delivery is a separate matter for a test of the setter. After the call the object must still be valid and still be found under "Tidy" in its window.

That step runs before the real destroy in both self-destroy cases, and the log is cleared after it has been checked. The later expectation therefore remains a list with exactly one entry, now "Tidy:20:-2". That keeps the main point of the test: a destroy call from inside the object's own life-cycle event must not deliver the event a second time, whether the object goes on its own or with its window.

Some smaller points follow from the table in the destroy test. A and B are now asserted to be non-null before use, since a null handle would make the check that A is invalid pass for the wrong reason. The second `vkov_cxo_destroy(a)` is still expected to leave the log at one entry. The live count of class-extension objects is checked once after both rows, so a leak in either row shows up there.

@@ -10,6 +10,10 @@
 using vkotest::CoreTest;
 using vkotest::seen;
 using vkotest::types_of;
+
+// The reasons for a life-cycle event (E_CXO), as its field v.cxo.what holds them.
+constexpr int32_t being_destroyed = -2;
+constexpr int32_t data_word_set = -1;
 
 std::vector<std::string> &calls() {
     static std::vector<std::string> c;
@@ -24,11 +28,19 @@
     return vkov_cxo_get_class_name(obj, buf, sizeof buf) != nullptr ? buf : "?";
 }
 
+// Logs a call as "class:event type", so the order of calls in a chain can be compared as strings.
+// A life-cycle event has more than one possible reason, so its entry ends with the reason:
+// "A:20:-2" says that A is being destroyed, "A:20:-1" that its data word was set.
+void log_call(CXO obj, const EVENT *event) {
+    std::string entry = name_of(obj) + ":" + std::to_string(event->type);
+    if (event->type == E_CXO)
+        entry += ":" + std::to_string(event->v.cxo.what);
+    calls().push_back(entry);
+}
+
 // Records itself, then passes the event on.
 int32_t passing(CXO obj, EVENT *event) {
-    // Each call is logged as "class:event type", so the order of calls in a chain can be compared
-    // as strings.
-    calls().push_back(name_of(obj) + ":" + std::to_string(event->type));
+    log_call(obj, event);
     // The life-cycle event stops here with 1 and does not go down the chain.
     if (event->type == E_CXO)
         return 1;
@@ -39,7 +51,7 @@
 
 // Records itself and keeps the event.
 int32_t consuming(CXO obj, EVENT *event) {
-    calls().push_back(name_of(obj) + ":" + std::to_string(event->type));
+    log_call(obj, event);
     // With no call_next, 42 is what the dispatch returns, and no object after this one, nor the
     // window, sees the event.
     return 42;
@@ -62,6 +74,15 @@
         EVENT ev{};
         ev.type = type;
         return vkok_win_dispatch_event(win, &ev);
+    }
+    // How many life-cycle events the handler of a window recorded. Those events belong to the
+    // objects alone, so the tests expect 0.
+    static int life_cycle_events_seen_by(WINDOW window) {
+        int count = 0;
+        for (e_event type : types_of(window))
+            if (type == E_CXO)
+                ++count;
+        return count;
     }
     WINDOW win = nullptr;
 };
@@ -108,21 +129,40 @@
 }
 
 TEST_F(CxoTest, Destroy_SendsTheLifeCycleEventAndInvalidatesTheHandle) {
-    // Both masks are 0, yet the destroy below still delivers the life-cycle event (20).
-    CXO a = vkov_cxo_create(win, 0, 1, passing, 0, "A", 0);
-    CXO b = vkov_cxo_create(win, 0, 1, passing, 0, "B", 0);
-    vkov_cxo_destroy(a);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"A:20"}));
-    EXPECT_FALSE(vkov_cxo_is_valid(a));
-    EXPECT_TRUE(vkov_cxo_is_valid(b));
-    // The expected calls stay at one entry: a destroyed handle gets no second life-cycle event.
-    vkov_cxo_destroy(a); // a second destroy is ignored
-    EXPECT_EQ(calls().size(), 1u);
-    calls().clear();
-    // Only B is left to be told, since A is already gone.
-    vkok_vobj_destroy(win); // the window takes its objects with it
-    EXPECT_EQ(calls(), (std::vector<std::string>{"B:20"}));
-    EXPECT_FALSE(vkov_cxo_is_valid(b));
+    struct Case {
+        const char *why;
+        int32_t mask; // the mask of both objects
+    };
+    // An object gets its own life-cycle event (20, with the reason -2) whatever its mask holds,
+    // and a mask that holds the type does not bring it the event of another object.
+    const Case cases[] = {
+        {"no mask holds the life-cycle event", 0},
+        {"both masks hold the life-cycle event", VKO_EVENT_BIT(E_CXO)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        calls().clear();
+        seen().clear();
+        WINDOW owner = make_doc();
+        CXO a = vkov_cxo_create(owner, 0, 1, passing, c.mask, "A", 0);
+        CXO b = vkov_cxo_create(owner, 0, 1, passing, c.mask, "B", 0);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        vkov_cxo_destroy(a);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"A:20:-2"}));
+        EXPECT_FALSE(vkov_cxo_is_valid(a));
+        EXPECT_TRUE(vkov_cxo_is_valid(b));
+        // The expected calls stay at one entry: a destroyed handle gets no second life-cycle
+        // event.
+        vkov_cxo_destroy(a); // a second destroy is ignored
+        EXPECT_EQ(calls().size(), 1u);
+        calls().clear();
+        // Only B is left to be told, since A is already gone.
+        vkok_vobj_destroy(owner); // the window takes its objects with it
+        EXPECT_EQ(calls(), (std::vector<std::string>{"B:20:-2"}));
+        EXPECT_FALSE(vkov_cxo_is_valid(b));
+        EXPECT_EQ(life_cycle_events_seen_by(owner), 0);
+    }
     EXPECT_EQ(vkov_test_live_count(VKO_LIVE_CXO), 0);
 }
 
@@ -139,10 +179,11 @@
 
 // Tidies up by destroying itself when told it is being destroyed.
 int32_t destroys_itself(CXO obj, EVENT *event) {
-    calls().push_back(name_of(obj) + ":" + std::to_string(event->type));
-    // Calling destroy from inside its own life-cycle event must not deliver that event again; each
-    // case expects exactly one "Tidy:20".
-    if (event->type == E_CXO)
+    log_call(obj, event);
+    // A life-cycle event that reports a new data word is no reason to go. Calling destroy from
+    // inside the event that reports the destruction must not deliver that event again; each case
+    // expects exactly one "Tidy:20:-2".
+    if (event->type == E_CXO && event->v.cxo.what == being_destroyed)
         vkov_cxo_destroy(obj);
     return 1;
 }
@@ -158,13 +199,23 @@
         WINDOW owner = make_doc();
         CXO obj = vkov_cxo_create(owner, 0, 1, destroys_itself, 0, "Tidy", 0);
         ASSERT_NE(obj, nullptr);
+        // Told only that its data word was set, the object stays attached to its window.
+        EVENT data_set{};
+        data_set.type = E_CXO;
+        data_set.v.cxo.what = data_word_set;
+        EXPECT_EQ(destroys_itself(obj, &data_set), 1);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"Tidy:20:-1"}));
+        EXPECT_TRUE(vkov_cxo_is_valid(obj));
+        EXPECT_EQ(vkov_win_get_cxo(owner, "Tidy", 0), obj);
+        calls().clear();
         // The object goes either through its window or through its own destroy call, and both
         // paths are held to the same results.
         if (c.by_window)
             vkok_vobj_destroy(owner);
         else
             vkov_cxo_destroy(obj);
-        EXPECT_EQ(calls(), (std::vector<std::string>{"Tidy:20"}));
+        EXPECT_EQ(calls(), (std::vector<std::string>{"Tidy:20:-2"}));
+        EXPECT_EQ(life_cycle_events_seen_by(owner), 0);
         EXPECT_FALSE(vkov_cxo_is_valid(obj));
         EXPECT_EQ(vkov_win_get_cxo(owner, "Tidy", 0), nullptr);
         vkok_vobj_destroy(owner);
